All glyph definitions have to sit in the single Glyphs configuration file. Their point lists are long, so that file is hard to review, and two designers can hardly work on it at once. I'd like the file to accept an optional "GlyphFiles" list naming further configuration files with "ListenedGlyphs" of their own. The game should get the main file's glyphs first, then those of the listed files in list order. A listed file that is missing, malformed or repeated should be reported under the Glyphs file and, as with any glyph error today, leave no glyphs. Without the list, loading stays as it is.

LoadGlyphs asks the text source for exactly one resource, "Glyphs", and reads one array from it, ListenedGlyphs. The comment above the function already says why glyphs have a file apart from GameConfig: the point lists are long. That reason keeps growing with each glyph, and the present code offers no way to divide the definitions further.

A designer cannot work around this from the data side. ReadConfigText refuses every key that the callback did not ask for, unless it starts with "_", and the callback asks only for "ListenedGlyphs". A "GlyphFiles" key in the file therefore throws a ConfigError today, and the catch block then clears the glyph list.

The natural place for the list is the glyph file itself, as an optional key. The alternative that the code suggests is adding more fixed names to FileNames, but then each split would need a rebuild, and a file that one project does not use would count as missing. With a key in the data, the designers decide on the division, and a file without the key makes the loader request the same single resource as before.

I move the body of the try block into ReadGlyphFile, which takes the text, the source name, the output vector and a pointer to the list of further files. The main file passes a real vector and a listed file passes null. With null the "GlyphFiles" key is not asked for, so the reader refuses it in a listed file. That rules out nesting and cycles without any bookkeeping: if the main file lists "Glyphs" itself, the second reading fails on its own "GlyphFiles" key.

The question that needs most care is which source name an error carries. The glyph report compares error.source() with SourceName("Glyphs") to recognise glyph problems, and the data check uses the same name. If an error from "GlyphsShapes" carried Config/GlyphsShapes.json as its source, the report would overlook it while the game has no glyphs. So ReadListedGlyphFile catches the inner ConfigError and throws a new one with the main file's source name, the key of the entry, such as GlyphFiles[1], and the inner message as the problem. The inner message still names the listed file and the place in it, so nothing useful is lost.

Take a main file with one glyph "line" in ListenedGlyphs and "GlyphFiles": ["GlyphsSwipes", "GlyphsShapes"], where the first listed file defines "caret" and the second defines "circle". Under the present lines the load records one error for the unknown key, and config.ListenedGlyphs ends up empty. Under the new lines the vector holds line, caret, circle in that order, and no error is recorded for the glyphs.

Now suppose that "GlyphsSwipes" does not exist and "GlyphsShapes" has a syntax error. The new loop tries both entries and records two errors, both with the source Config/Glyphs.json, one with the key GlyphFiles[0] and one with GlyphFiles[1]. ListenedGlyphs is empty. Stopping at the first bad entry would be shorter, but the designer would then fix one file only to learn about the next, whereas this load is meant to gather the errors of all files.

For the same reason ReadGlyphFile reads "GlyphFiles" before "ListenedGlyphs". If a glyph in the main file is bad, the list of further files has already been filled, and the loop still checks them. When the main text does not parse at all, or the file is missing, the list stays empty, the loop does nothing, and one error is recorded, as now.

The present rule is that a bad third glyph also drops the first two. I keep that rule and extend it over all the files, because a game that silently lacks the glyphs of one file is harder to notice than one without any. Clearing can no longer happen in the first catch block, though, since later files would append to the vector again. A local flag, complete, is lowered by either catch block, and the vector is cleared once after the loop if the flag is false.

A name that appears twice in the list would load the same definitions twice. Since a glyph's level and cards are saved under its id, the two copies would share their progress and the player would meet the same glyph twice. I treat the repeated entry as an error on its own key. The search covers only the entries before the current one, so the first mention is read normally and the second is the one reported. It needs std::find, hence the algorithm header. An empty name needs no special case: it leads to the path "Config/", where there is presumably no resource, so it is reported as missing.

Two different files can still define glyphs with the same id, just as two entries of one file can today. Reading does not compare ids now, and I leave it that way, because a check of that sort concerns the finished list rather than how it is divided. Whether the data check already covers it still has to be confirmed.

FileNames keeps its seven names. Callers treat it as the fixed set of files, and the listed ones are known only after the main file has been read. I state that in a comment there, along with the fact that their errors go under "Glyphs". The comments in Load and above SceneAssets also get a word about the listed files, since they describe where glyph content comes from. SceneAssets itself still returns six assets, because the additional glyphs end up inside gameConfig as well.

Tests should feed texts from memory through Load. One should pin the order across the main file and two listed files. Another should give one missing and one malformed listed file, and expect two errors with the "Glyphs" source name, the two entry keys and an empty list. Further cases are a repeated name, a listed file that has its own "GlyphFiles" key, and a bad glyph in the main file together with a bad listed file, which should yield two errors. A file without the key should give the same glyphs as before.

@@ -3,9 +3,11 @@
  * gathers the errors of all files. A failure inside an asset arrives as a ConfigError, is logged
  * and recorded, and a default asset takes its place; after Load the asset pointers are therefore
  * not null. The glyph file is the exception: it has no asset of its own and fills a list in
- * GameConfig.
+ * GameConfig, together with the further glyph files that it may name.
  */
 #include "game/data/config_library.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -59,33 +61,79 @@
   return asset;
 }
 
-// The glyph definitions have a file of their own (the point lists are long); they become
-// GameConfig::ListenedGlyphs, in file order. A file that does not read leaves no glyphs.
+// Appends the glyphs of one file to `glyphs`, in file order. Only the main file may name further
+// files: for a listed file `glyphFiles` is null, so its "GlyphFiles" key is not asked for and the
+// reader refuses it. Lists therefore neither nest nor form cycles.
+void ReadGlyphFile(const std::optional<std::string>& text, const std::string& sourceName,
+                   std::vector<std::shared_ptr<GlyphConfig>>& glyphs, std::vector<std::string>* glyphFiles) {
+  if (!text) throw ConfigError(sourceName, "", "the file is missing");
+  ReadConfigText(*text, sourceName, [&glyphs, glyphFiles](ConfigReader& reader) {
+    // Read before the glyphs, so that a bad glyph here does not hide the errors of the listed files.
+    if (glyphFiles) reader.Read("GlyphFiles", *glyphFiles);
+    reader.ReadObjects("ListenedGlyphs", [&glyphs](ConfigReader& item) {
+      auto glyph = std::make_shared<GlyphConfig>();
+      glyph->Read(item);
+      glyphs.push_back(std::move(glyph));
+    });
+  });
+}
+
+// Reads the file that one entry of the main file's "GlyphFiles" names. An error is thrown under
+// the main file's source name and the entry's key, since callers recognise glyph errors by that
+// source; the problem text still names the listed file.
+void ReadListedGlyphFile(const ConfigLibrary::TextSource& source, const std::string& mainSourceName,
+                         const std::vector<std::string>& glyphFiles, size_t index,
+                         std::vector<std::shared_ptr<GlyphConfig>>& glyphs) {
+  const std::string key = "GlyphFiles[" + std::to_string(index) + "]";
+  const std::string* first = glyphFiles.data();
+  const std::string* entry = first + index;
+  if (std::find(first, entry, *entry) != entry) {
+    throw ConfigError(mainSourceName, key, "the file \"" + *entry + "\" is already listed");
+  }
+  try {
+    ReadGlyphFile(source(FillPath(ConfigLibrary::CONFIG_PATH, *entry)), ConfigLibrary::SourceName(*entry), glyphs,
+                  nullptr);
+  } catch (const ConfigError& e) {
+    throw ConfigError(mainSourceName, key, e.what());
+  }
+}
+
+// The glyph definitions have a file of their own (the point lists are long), which may name
+// further files in "GlyphFiles". They become GameConfig::ListenedGlyphs: the main file's glyphs
+// first, then those of the listed files in list order. An error in any of them leaves no glyphs.
 void LoadGlyphs(const ConfigLibrary::TextSource& source, GameConfig& config, std::vector<ConfigError>& errors) {
   const std::string sourceName = ConfigLibrary::SourceName("Glyphs");
   std::optional<std::string> text = source(FillPath(ConfigLibrary::CONFIG_PATH, "Glyphs"));
   std::vector<std::shared_ptr<GlyphConfig>> glyphs;
+  std::vector<std::string> glyphFiles;
+  bool complete = true;
   try {
-    if (!text) throw ConfigError(sourceName, "", "the file is missing");
-    ReadConfigText(*text, sourceName, [&glyphs](ConfigReader& reader) {
-      reader.ReadObjects("ListenedGlyphs", [&glyphs](ConfigReader& item) {
-        auto glyph = std::make_shared<GlyphConfig>();
-        glyph->Read(item);
-        glyphs.push_back(std::move(glyph));
-      });
-    });
+    ReadGlyphFile(text, sourceName, glyphs, &glyphFiles);
   } catch (const ConfigError& e) {
     eng::Log::Error(e.what());
     errors.push_back(e);
-    // Glyphs read before the error are dropped too: if the third is bad, the first two do not
-    // stay.
-    glyphs.clear();
+    complete = false;
   }
+  // Goes on after an error, so that one load reports each listed file that is bad.
+  for (size_t index = 0; index < glyphFiles.size(); ++index) {
+    try {
+      ReadListedGlyphFile(source, sourceName, glyphFiles, index, glyphs);
+    } catch (const ConfigError& e) {
+      eng::Log::Error(e.what());
+      errors.push_back(e);
+      complete = false;
+    }
+  }
+  // Glyphs that did read are dropped too, whichever file the error is in: if the third is bad,
+  // the first two do not stay.
+  if (!complete) glyphs.clear();
   config.ListenedGlyphs = std::move(glyphs);
 }
 
 }  // namespace
 
+// The fixed files only. Those that "Glyphs" lists are known once it is read; their errors carry
+// the source name of "Glyphs".
 const std::vector<std::string>& ConfigLibrary::FileNames() {
   static const std::vector<std::string> names = {"GameConfig", "PrefabConfig", "VFXConfig", "ContextUIConfig",
                                                  "AudioConfig", "DialogDataManager", "Glyphs"};
@@ -108,7 +156,8 @@
   const TextSource source = given ? given : TextSource([](const std::string& path) { return eng::Resources::LoadText(path); });
   loadErrors_.clear();
   gameConfig = LoadAsset<GameConfig>(source, "GameConfig", loadErrors_);
-  // Must follow the GameConfig load, because the glyphs are written into that object.
+  // Must follow the GameConfig load, because the glyphs are written into that object. Asks the
+  // same source for the files that the glyph file lists.
   LoadGlyphs(source, *gameConfig, loadErrors_);
   prefabConfig = LoadAsset<PrefabConfig>(source, "PrefabConfig", loadErrors_);
   vfxConfig = LoadAsset<VFXConfig>(source, "VFXConfig", loadErrors_);
@@ -117,7 +166,8 @@
   dialogDataManager = LoadAsset<DialogDataManager>(source, "DialogDataManager", loadErrors_);
 }
 
-// Glyphs has a file name but no entry here, as its content travels inside gameConfig.
+// Glyphs has a file name but no entry here, as its content travels inside gameConfig, along with
+// that of the files it lists.
 std::vector<std::shared_ptr<ScriptableObject>> ConfigLibrary::SceneAssets() const {
   return {gameConfig, prefabConfig, vfxConfig, contextUIConfig, audioConfig, dialogDataManager};
 }
